The tour pictures searching for only some of the browse lists. There is a search picture for the artist tab of the group lists, for the artist breakdown and for the collection sorted by year. The label, producer and year tabs, their breakdown lists, and the collection sorted by record label or artist have none, and the wide window shows the table only unsearched. Please add these missing search pictures, named in the existing pattern, with the text typed into the list that is on show. A layout fault in a searched list should be visible in the tour. Existing pictures keep their names and order.

The tour documents the browse screens as pictures, and a searched list is a different picture from a whole one: the field holds text, the header counts differently and fewer rows remain. The present steps cover that state unevenly. On the group lists, `tabs` produces one plain picture per tab, but the searching step is written out once, with `openGroupTab(c, 0)` and the text "the", so it covers the artist tab alone. The breakdown lists follow the same pattern, with `breakdown-artist-searching.png` as their one searching step.

The gap matters most for the breakdowns, because searching changes their cards as well as the number of rows. `BreakdownKind` has a `detailWhileSearching` flag, and its comment says that the artist list shows the detailed card while searching and the other lists show it while not searching. The label, producer and year breakdowns therefore have a card layout that the present artist picture does not stand for.

The collection list has a similar gap. What a search reads depends on the sort choice: the release date's text under "Year", and the label or artist under those choices. The present steps search under the opening order with "th" and under option 2 with "Mar". Options 3 and 4 are the record label and artist choices of `sortOptionSelected`, and they deserve the same treatment.

Adding more steps is not quite enough, because of how `search` finds its field. It asks `c.find` for an item named `SearchField` and sets the text on whatever comes back. The four group lists are tabs of one screen, so each tab may well have a field of that name. A lookup by name alone then probably returns the first one, which is harmless for tab 0 and wrong for the others. I have not confirmed how the tabs are built, so I want a lookup that is right whether there is one shared field or one per tab.

For that I add `itemInView`, which walks the child items of the top screen. It skips any child that is not visible, together with everything below it, and accepts a matching name only when the item's middle lies inside the screen. The visibility test handles tabs that are hidden when they are not current. The position test handles tabs that stay visible but sit beside the screen, as pages of a swiping view do. An item that matches by name but lies outside is still descended into, and the walk simply goes on to its siblings.

Another way would be to find the tab's controller by type and call `updateSearchResults` on it. That would narrow the list, but it would bypass the field, so the picture could show a searched list with no text in its search box. Setting the field's `text` property keeps the picture honest and stays with the way the tour already types.

I keep `c.find` as the fallback when nothing is in view. A screen whose field the walk does not recognise is then still typed into as it is today, and a screen with no such field still gets nothing typed while the settle runs. The cost is that a field in another tab could be used in that fallback case, which is no worse than the present lookup.

Take the year tab with the text "197". If I only added a step calling `openGroupTab(c, 3)` and the present `search`, the text would go to whichever `SearchField` the name lookup returns. If that were the artist tab's field, the picture would show the full year list with an empty box. With the new lookup, the artist field is hidden or off the screen and is passed over, so "197" lands in the year tab's field. Year groups are matched against a long date, so the text keeps the years of the seventies.

Take the collection sorted by record label as a second example. Today option 3 has no searching step, so that state has no file at all. With the new table of searches, the entry for option 3 selects that sort, types "a" and produces `collection-list-searching-record-label.png`. The entry for option 2 still types "Mar" into `collection-list-searching-year.png`, with the same calls and the same 700 ms settle as before.

The search texts need a little care because the sample names are made up. For labels and producers I use the single letter "a", which the artist breakdown search already uses and which very probably matches something. For artists I reuse "the" from the artist tab. If a text matched nothing, the step would still run and picture an empty result, so a poor choice costs a less useful picture and not a failure. The new pictures are worth looking at once for that reason.

I store each tab's search text beside its name in `tabs`, instead of keeping a second list in parallel. The index is also the `currentTab` value, so a name and a text that drifted apart would give a picture with the wrong search. The plain pictures still come from a first loop and the searched ones from a second, which keeps the artist searching picture after all four plain ones. The lambdas capture the index and text by value because the steps run long after the loops end.

The breakdown searches stay written out one by one, because `openBreakdown` takes its controller type as a template argument and a loop would need a table of function pointers. Each new step uses the tab index of its own group: 1 for labels, 2 for producers and 3 for years. The year step opens row 2, and the label and producer steps open row 0. The artist step keeps tab 0 and row 1, and the three others follow it.

The wide window takes only the plain table today, although the searched table is just as much a desktop screen. I move the preparation of `list-table-searching.png` into `searchCollectionTable`, so that both widths use the same calls: open the table, type "th" and settle for 700 ms. The wide steps already reuse a file name from the narrower run, so reusing this second name follows the existing convention. The comment there has to speak of several steps once there are two.

A check should pin down three things. The step names should stay unique within one width, the existing names should keep their relative order, and after a searching step on tabs 1 to 3 the controller of that tab should report `searching()`. The last one directly guards the field lookup. The tour can also report cut texts, so the eight new pictures per ordinary width and the extra wide one still have to be run through that report. If any list of expected pictures is kept elsewhere, it has to be checked against the new names.

@@ -1,10 +1,11 @@
-// The collection list under each sort choice and while searching, the group lists and the
-// breakdown lists, on the sample collection.
+// The collection list under each sort choice, the group lists and the breakdown lists, each of
+// them whole and while searching, on the sample collection.
 #include "browse/breakdowntableviewcontroller.h"
 #include "browse/grouptableviewcontroller.h"
 #include "browse/listvinyltableviewcontroller.h"
 #include "tour.h"
 
+#include <QPointF>
 #include <QQuickItem>
 #include <QVariant>
 
@@ -38,11 +39,34 @@
     c.settle(700);
 }
 
-// Types by setting the text property of the top screen's SearchField item. When there is no such
-// item nothing is typed, but the settle still runs.
+// The item of this object name that shows on the screen, looked for below from; null when there
+// is none. Tabs of one screen can each hold an item of the same name: one that is hidden, or
+// whose middle lies outside the screen, is not the one in the picture.
+QQuickItem *itemInView(QQuickItem *screen, QQuickItem *from, const QString &objectName)
+{
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        const QPointF middle(child->width() / 2, child->height() / 2);
+        if (child->objectName() == objectName && screen->contains(child->mapToItem(screen, middle)))
+            return child;
+        if (QQuickItem *found = itemInView(screen, child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// Types by setting the text property of the SearchField item in view or, when none is in view, of
+// the one that find gives. When there is no such item at all nothing is typed, but the settle
+// still runs.
 void search(TourContext &c, const QString &text)
 {
-    if (QObject *field = c.find(u"SearchField"_s))
+    QQuickItem *screen = c.topScreen();
+    QObject *field = screen ? itemInView(screen, screen, u"SearchField"_s) : nullptr;
+    if (!field)
+        field = c.find(u"SearchField"_s);
+    if (field)
         field->setProperty("text", text);
     c.settle();
 }
@@ -69,6 +93,14 @@
         if (auto *groups = screen->findChild<GroupController *>())
             groups->rowSelected(row);
     }
+    c.settle(700);
+}
+
+// The table of openCollectionTable, narrowed by a search.
+void searchCollectionTable(TourContext &c)
+{
+    openCollectionTable(c);
+    search(c, u"th"_s);
     c.settle(700);
 }
 } // namespace
@@ -97,33 +129,53 @@
     }
     // openCollectionTable already has the prepare signature, so it is passed as it is.
     steps.append({u"list-table.png"_s, openCollectionTable});
-    steps.append({u"list-table-searching.png"_s, [](TourContext &c) {
-                      openCollectionTable(c);
-                      search(c, u"th"_s);
-                      c.settle(700);
-                  }});
+    steps.append({u"list-table-searching.png"_s, searchCollectionTable});
     steps.append({u"collection-list-searching.png"_s, [](TourContext &c) {
                       openCollectionList(c);
                       search(c, u"th"_s);
                       c.settle(700);
                   }});
-    steps.append({u"collection-list-searching-year.png"_s, [](TourContext &c) {
-                      if (auto *list = openCollectionList(c))
-                          list->sortOptionSelected(2);
-                      search(c, u"Mar"_s);
-                      c.settle(700);
-                  }});
+    // A search reads what the list is sorted by, so each sort option has a text of its own: part
+    // of a date, of a label and of an artist.
+    struct SortedSearch
+    {
+        int option;
+        QString text;
+        QString file;
+    };
+    const QList<SortedSearch> searches = {
+        {2, u"Mar"_s, u"collection-list-searching-year.png"_s},
+        {3, u"a"_s, u"collection-list-searching-record-label.png"_s},
+        {4, u"the"_s, u"collection-list-searching-artist.png"_s},
+    };
+    for (const auto &[option, text, file] : searches) {
+        steps.append({file, [option, text](TourContext &c) {
+                          if (auto *list = openCollectionList(c))
+                              list->sortOptionSelected(option);
+                          search(c, text);
+                          c.settle(700);
+                      }});
+    }
 
     // A tab's index in this list is also the currentTab value that openGroupTab sets.
-    const QStringList tabs = {u"artist"_s, u"label"_s, u"producer"_s, u"year"_s};
+    // Beside each name stands the text typed on that tab; "197" keeps the years of the seventies.
+    const QList<std::pair<QString, QString>> tabs = {
+        {u"artist"_s, u"the"_s},
+        {u"label"_s, u"a"_s},
+        {u"producer"_s, u"a"_s},
+        {u"year"_s, u"197"_s},
+    };
     for (int tab = 0; tab < tabs.size(); ++tab) {
-        steps.append({u"group-list-"_s + tabs.at(tab) + u".png"_s, [tab](TourContext &c) { openGroupTab(c, tab); }});
+        steps.append({u"group-list-"_s + tabs.at(tab).first + u".png"_s, [tab](TourContext &c) { openGroupTab(c, tab); }});
     }
     // No settle of its own: search already waits the default time.
-    steps.append({u"group-list-artist-searching.png"_s, [](TourContext &c) {
-                      openGroupTab(c, 0);
-                      search(c, u"the"_s);
-                  }});
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+        steps.append({u"group-list-"_s + tabs.at(tab).first + u"-searching.png"_s,
+                      [tab, text = tabs.at(tab).second](TourContext &c) {
+                          openGroupTab(c, tab);
+                          search(c, text);
+                      }});
+    }
 
     steps.append({u"breakdown-artist.png"_s, [](TourContext &c) {
                       openBreakdown<ArtistGroupTableViewController>(c, 0, 1);
@@ -137,16 +189,30 @@
     steps.append({u"breakdown-year.png"_s, [](TourContext &c) {
                       openBreakdown<YearGroupTableViewController>(c, 3, 2);
                   }});
-    // The search runs on the breakdown screen left on top by openBreakdown.
+    // Each search runs on the breakdown screen left on top by openBreakdown. All four lists are
+    // pictured, because searching also changes what their cards show.
     steps.append({u"breakdown-artist-searching.png"_s, [](TourContext &c) {
                       openBreakdown<ArtistGroupTableViewController>(c, 0, 1);
                       search(c, u"a"_s);
                   }});
+    steps.append({u"breakdown-label-searching.png"_s, [](TourContext &c) {
+                      openBreakdown<LabelGroupTableViewController>(c, 1, 0);
+                      search(c, u"a"_s);
+                  }});
+    steps.append({u"breakdown-producer-searching.png"_s, [](TourContext &c) {
+                      openBreakdown<ProducerGroupTableViewController>(c, 2, 0);
+                      search(c, u"a"_s);
+                  }});
+    steps.append({u"breakdown-year-searching.png"_s, [](TourContext &c) {
+                      openBreakdown<YearGroupTableViewController>(c, 3, 2);
+                      search(c, u"a"_s);
+                  }});
 }
 
 void addWideSteps(QList<TourStep> &steps)
 {
-    // The same file name and prepare as the earlier step; only the window width differs, so here
-    // the table shows where the narrower window shows cards.
+    // The same file names and prepares as the earlier steps; only the window width differs, so
+    // here the table shows where the narrower window shows cards.
     steps.append({u"list-table.png"_s, openCollectionTable});
-}
+    steps.append({u"list-table-searching.png"_s, searchCollectionTable});
+}
